The list tests are hard to read when they fail and thin on how the calls work together. When expect finds a wrong order, it reports node addresses, which do not say which entry is misplaced. A null link crashes the walk instead of failing the check. The tests also try only a few hand-picked sequences, and none deletes an entry and then adds the same node again. Please have failed order checks report node numbers, have a null link fail cleanly, and cover relinking of deleted and replaced nodes and short sequences of calls across two lists.

The helper expect is the centre of this test file, so I start there. It takes the wanted order as node numbers, turns each number into the address of the matching element of n, and compares that vector with two vectors of addresses, one collected through next and one through prev. The comparison itself is right, but the conversion goes in the wrong direction for anyone who has to read a failure.

Take a list that should hold {0, 2} but still holds n[0], n[1] and n[2]. Today the failure shows a vector of two pointers against a vector of three, and the reader has to work out from hexadecimal values which element is too many. If the walk produces numbers instead, the same failure shows { 0, 2 } against { 0, 1, 2 }, and the surplus entry is obvious. No strictness is lost, because each element of n has exactly one number.

A node that is not in n needs a value as well. I use -1, which no caller passes as a wanted number, so a foreign node still fails the comparison as its address does now. The search for the number starts at 4 and counts down until an element matches or the value reaches -1. It compares addresses for equality only, so it never orders pointers that belong to different objects.

The second weakness is a null link. The loop in expect stops only at the head or after six nodes. If n[0].next is null, the walk stores the null pointer and then evaluates at->next on it, which ends the whole test program. The new walk records -1 for the null pointer and leaves the loop. A list whose first entry has a null next then gives { 0, -1 } forwards, which fails the check without taking the other tests down.

It is important that the null is recorded before the loop stops. If the walk stopped silently, a chain that ends in null after the right nodes would look the same as a circular list, and the check would be weaker than it is today. The limit of six nodes stays for the same reason: it ends a walk that never returns to the head, and the vector it leaves is longer than any valid answer.

Both directions need the same loop, so I put it into one function that takes a pointer to member, either &list_node::next or &list_node::prev. The backward result is reversed afterwards, which replaces the repeated insertion at the front. The parameter of expect becomes a const reference to std::vector<int>. Calls with a braced list, including an empty one, still compile, and code that computes the wanted order while it runs can pass it directly.

That last point matters for the larger part of the work. Separate examples are good documentation, but each one pins down a single path. A list call can leave the right order in one direction and a bad pointer in the other, and the damage may only matter to the next call. What I want is a check that makes calls one after another and compares both lists after each of them.

Two vectors of node numbers are a suitable model. Deleting a node removes its number, moving it removes the number and appends it to the target, replacing overwrites one element, and adding inserts at a position. None of this involves links, so the model is unlikely to share a mistake with the library. The fixture ListSequences derives from List and keeps these vectors beside the two heads.

I considered random sequences and decided against them. They need a seed, a failure takes effort to reproduce, and rare combinations may never come up. With three nodes and two lists the choices are few enough to enumerate. From two empty lists there are twelve possible first calls: each of three nodes goes to either of two lists, through list_add_tail or through list_add at the single position that exists. A depth of four keeps the total small for calls this cheap, and it is enough to link two nodes, delete one and link it again.

The enumeration must respect what the calls require. The header says that list_add, list_add_tail and the replacement in list_replace take a node that is not on a list, while list_del and list_move take an entry. So the model decides: a node whose number is in either vector is deleted or moved, and any other node is added or used as a replacement. Without that rule the test would exercise misuse, for which the library promises nothing.

To go on to the next choice, the test has to return to the state before the call. Undoing a call with other list calls would rely on the code under test, so I copy both heads, the nodes and the vectors, and assign them back afterwards. The copies go back into the same objects, so the addresses inside them remain right. Stale pointers in unlinked nodes are restored too, and those are precisely what a relinked node brings with it.

A failure in the middle of the enumeration should be short and should explain itself. Each level of the recursion opens a SCOPED_TRACE with the name of its call, so the report carries the sequence that led to the failure. Once anything has failed, every further attempt returns immediately, because the links can no longer be trusted and a long run of follow-up failures would hide the first one.

As an example, suppose list_del updated the next pointer of the previous neighbour but forgot the prev pointer of the following one. After n[0] and n[1] are appended to head and n[0] is deleted, the model holds { 1 }. The forward walk gives { 1 } as well, but the backward walk goes from n[1] to n[0] and then to the head, so it yields { 0, 1 } and the check fails at that call. With the correct library, adding n[0] at the end again gives { 1, 0 } in both directions.

I also want two direct tests, since the enumeration does not explain intent. One deletes entries and links them again at the end of the same list, on the other list, and in front of an existing entry. The other puts a replaced node back in place of its replacement, and then appends a replaced node to the same list. Both follow from the header, which says that a deleted or replaced node keeps its pointers but is no longer on the list, so it may be linked again. The opening comment gains a sentence about the sequences, and the includes change to match what the code uses.

@@ -2,12 +2,14 @@
  * Tests the circular, doubly linked list built from list_node, in which an empty head points to
  * itself both ways and entries are nodes embedded in other records. list_add links a node between
  * two given neighbours. list_add_tail, list_del, list_replace and list_move build on that linking,
- * and expect walks the list both ways to check each result.
+ * and expect walks the list both ways to check each result. ListSequences also tries short
+ * sequences of these calls and compares both lists with plain vectors after each call.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/record_layout.h"
@@ -35,23 +37,109 @@
   }
 
   // Expects the list of `of` to hold exactly these nodes of n, in both directions.
-  void expect(const list_node &of, std::initializer_list<int> numbers) {
-    std::vector<const list_node *> wanted, forwards, backwards;
-    for (const int number : numbers)
-      wanted.push_back(&n[number]);
+  void expect(const list_node &of, const std::vector<int> &numbers) {
+    std::vector<int> backwards = walk(of, &list_node::prev);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(numbers, walk(of, &list_node::next));
+    EXPECT_EQ(numbers, backwards);
+  }
+
+  // Follows one link, next or prev, from `of` until it comes back there, and returns the numbers
+  // of the nodes on the way. A node outside n and a null link both count as -1.
+  std::vector<int> walk(const list_node &of, list_node *list_node::*link) const {
+    std::vector<int> numbers;
     // Each walk stops after six nodes, so a list whose links never return to the head still ends,
-    // and the too-long vector fails the comparison.
-    for (const list_node *at = of.next; at != &of && forwards.size() <= 5; at = at->next)
-      forwards.push_back(at);
-    for (const list_node *at = of.prev; at != &of && backwards.size() <= 5; at = at->prev)
-      backwards.insert(backwards.begin(), at);
-    EXPECT_EQ(wanted, forwards);
-    EXPECT_EQ(wanted, backwards);
+    // and the too-long vector fails the comparison. A null link ends the walk after its -1.
+    for (const list_node *at = of.*link; at != &of && numbers.size() <= 5; at = at->*link) {
+      int number = 4;
+      while (number >= 0 && at != &n[number])
+        number--;
+      numbers.push_back(number);
+      if (at == nullptr)
+        break;
+    }
+    return numbers;
   }
 
   static void expect_links(const list_node &node, const list_node *next, const list_node *prev) {
     EXPECT_EQ(next, node.next);
     EXPECT_EQ(prev, node.prev);
+  }
+};
+
+// Makes calls on both lists and the same changes to two vectors of node numbers, and compares the
+// lists with the vectors after each call. In the traces, list 0 is head and list 1 is other.
+class ListSequences : public List {
+ protected:
+  list_node *const heads[2] = {&head, &other};
+  std::vector<int> wanted[2];
+
+  // Tries each sequence of up to `calls` calls on n[0], n[1] and n[2]. Only a node that is on a
+  // list is deleted, moved or replaced, and only one that is on no list is added.
+  void try_calls(int calls) {
+    for (int node = 0; calls > 0 && node < 3; node++) {
+      const std::string name = " n[" + std::to_string(node) + "]";
+      const bool linked = (std::count(wanted[0].begin(), wanted[0].end(), node) +
+                           std::count(wanted[1].begin(), wanted[1].end(), node)) > 0;
+      if (linked)
+        attempt("list_del" + name, calls, [&] {
+          list_del(&n[node]);
+          forget(node);
+        });
+      for (int to = 0; to < 2; to++) {
+        std::vector<int> &entries = wanted[to];
+        const std::string target = name + ", list " + std::to_string(to);
+        if (linked) {
+          attempt("list_move" + target, calls, [&] {
+            list_move(&n[node], heads[to]);
+            forget(node);
+            entries.push_back(node);
+          });
+          continue;
+        }
+        attempt("list_add_tail" + target, calls, [&] {
+          list_add_tail(&n[node], heads[to]);
+          entries.push_back(node);
+        });
+        for (size_t at = 0; at <= entries.size(); at++)
+          attempt("list_add" + target + ", position " + std::to_string(at), calls, [&] {
+            // Behind the last entry, the node that follows is the head.
+            list_node *next = at < entries.size() ? &n[entries[at]] : heads[to];
+            list_add(&n[node], next->prev, next);
+            entries.insert(entries.begin() + at, node);
+          });
+        for (size_t at = 0; at < entries.size(); at++)
+          attempt("list_replace by" + target + ", position " + std::to_string(at), calls, [&] {
+            list_replace(&n[entries[at]], &n[node]);
+            entries[at] = node;
+          });
+      }
+    }
+  }
+
+  void forget(int node) {
+    for (std::vector<int> &entries : wanted)
+      entries.erase(std::remove(entries.begin(), entries.end(), node), entries.end());
+  }
+
+  // Makes one call, compares, tries what may follow it, and puts lists and vectors back.
+  template <typename Call>
+  void attempt(const std::string &name, int calls, Call call) {
+    // After a failure the links cannot be trusted, and the first report is enough.
+    if (HasFailure())
+      return;
+    SCOPED_TRACE(name);
+    const list_node old_head = head, old_other = other;
+    const std::vector<list_node> old_n(std::begin(n), std::end(n));
+    const std::vector<int> old_wanted[2] = {wanted[0], wanted[1]};
+    call();
+    expect(head, wanted[0]);
+    expect(other, wanted[1]);
+    try_calls(calls - 1);
+    head = old_head;
+    other = old_other;
+    std::copy(old_n.begin(), old_n.end(), n);
+    std::copy(old_wanted, old_wanted + 2, wanted);
   }
 };
 
@@ -135,6 +223,23 @@
   expect_links(n[2], &head, &head);
 }
 
+TEST_F(List, ADeletedEntryCanBeLinkedAgain) {
+  fill(3);
+  // The stale pointers of a deleted node do not matter when it is linked again, be it on the same
+  // list or on another.
+  list_del(&n[0]);
+  list_add_tail(&n[0], &head);
+  expect(head, {1, 2, 0});
+  list_del(&n[2]);
+  list_add_tail(&n[2], &other);
+  expect(head, {1, 0});
+  expect(other, {2});
+  list_del(&n[1]);
+  list_add(&n[1], &other, other.next);
+  expect(head, {0});
+  expect(other, {1, 2});
+}
+
 TEST_F(List, ReplaceTakesThePlaceAndLeavesTheOldPointers) {
   fill(3);
   // The new node takes the old one's place and neighbours. The old node keeps pointers to its
@@ -157,6 +262,17 @@
   expect_links(head, &n[1], &n[1]);
   expect_links(n[1], &head, &head);
   expect_links(n[0], &head, &head);
+}
+
+TEST_F(List, AReplacedEntryCanBeLinkedAgain) {
+  fill(3);
+  // The old node can take its place back from the replacement, or stand elsewhere on the list.
+  list_replace(&n[1], &n[3]);
+  list_replace(&n[3], &n[1]);
+  expect(head, {0, 1, 2});
+  list_replace(&n[1], &n[3]);
+  list_add_tail(&n[1], &head);
+  expect(head, {0, 3, 2, 1});
 }
 
 TEST_F(List, ReplaceOfAHeadTakesOverItsEntries) {
@@ -231,3 +347,11 @@
   EXPECT_EQ(0, number(other.prev, offsetof(Record, by_age)));
   EXPECT_EQ(&records[1].by_name, head.next);
 }
+
+TEST_F(ListSequences, MatchPlainVectorsAfterEachCall) {
+  // Four calls can link two nodes, delete one of them and link it again.
+  try_calls(4);
+  // Each attempt puts the lists back, so both are empty again.
+  expect(head, {});
+  expect(other, {});
+}
